The QelButton tests only paint buttons that keep the variant they were constructed with. setVariant is public, yet no test calls it, so a button that ignored the call or kept part of its old look would still pass. Please cover changing the variant of an existing button. After a switch to any of variants 0 to 4, on or off, it should report the new variant and paint exactly like a button constructed with it. A switch should also leave the LED pill decision alone and be safe on a button that has no size yet.

The tests reach a variant in one way, through the constructor. paintVariant makes a 90 x 26 Save button of the chosen variant, sets its toggle state and returns the image, so each button it paints has had a single variant for its whole life. QelButton also declares setVariant and getVariant, and a button in the editor may well change its variant while it is on show. If setVariant did nothing, or if something derived from the first variant survived the call, these tests would not notice.

The strongest check that needs no knowledge of the painting code is a comparison with a freshly constructed button. If a switched button and a new one of the same variant give identical images, nothing of the old variant remains, whatever the strip, body and text look like. The alternative is to probe single pixels after the switch, but that would tie the test to drawing details and miss leftovers anywhere else. sameImage already compares size and every pixel, so I can use it as it is.

For that I want a second helper beside paintVariant, called paintSwitched, which takes the starting variant, the target variant and the toggle state. It paints the button once before calling setVariant, because a value kept from an earlier paint can only show up if there was an earlier paint. The helper repeats the size and toggle setup of paintVariant. I accept that small duplication, since a size that drifted apart would make sameImage return false straight away.

The new test runs through six starting variants, 0 to 4 and -1, and five targets, 0 to 4, each both off and on. Starting from -1 matters because an unknown variant has a strip of its own, and that strip must not stay behind when the button becomes a listed variant. I leave unknown values out as targets: the header documents the listed variants, and I would rather not pin down what setVariant does with a value outside them.

An image comparison proves little if the two variants look alike, and 2 and 4 are both danger variants. I therefore handle that in two ways. First, the test asserts that -1 and 0 differ when off, and that 1 and 2 differ when on, so at least those switches must change pixels. Second, it walks one button through 1, 2, 3, 4 and back to 0 and checks getVariant after each call, which also covers pairs that may paint the same.

Take a switch from -1 to 0 with the toggle off. Today no such switch is made, so a setVariant with an empty body goes unseen. With the new test, that empty body would leave paintSwitched returning the image of -1, the comparison with paintVariant (0) would be false, and the failure message would read "-1 to 0, off". With a working setVariant the two images are equal. Likewise, calling setVariant (1) on the button made with 0 must make getVariant return 1, where an ignored call would still return 0.

Two existing tests are the natural home for the remaining cases. The pill test constructs its button with variant 2 and compares isLedPill with the expected value once. The header says that the id ending or the ruvonaLedPill mark decides, so the answer must be the same after setVariant (0), and I repeat the comparison there. The zero-size test paints variants 0, 1 and 2 without ever giving the button a size. I add a switch to the next of those three followed by another paint, which stays within variants the loop already paints at that size.

I do not count repaint requests after setVariant. The header does not promise when a repaint is requested, and these tests call paintButton directly, so such a check would rest on an assumption rather than on stated behaviour. The comment at the top of the tests describes the helpers and lists what is covered, so it has to mention the switched button as well. Nothing in the toolkit itself needs to change, and the existing checks remain in place.

@@ -2,8 +2,9 @@
  * Tests QelButton and TabButton by painting them offscreen with the GuiRender helpers and
  * comparing pixels, painted bounds, total alpha and repaint counts. paintVariant paints a 90 x 26
  * Save button of the chosen variant, either on or off. The tests cover the mapping from variant to
- * colour, the side strip of unknown variants, when a button becomes an LED pill, painting at zero
- * size and with a disabled parent, and the tabs' repaints and flat tiles.
+ * colour, a change of variant on an existing button (painted by paintSwitched), the side strip of
+ * unknown variants, when a button becomes an LED pill, painting at zero size and with a disabled
+ * parent, and the tabs' repaints and flat tiles.
  */
 #include "GuiRender.h"
 
@@ -31,6 +32,18 @@
     button.setToggleState (on, juce::dontSendNotification);
     return paintButton (button);
 }
+
+// Makes the Save button with one variant, gives it another and paints it the way paintVariant does.
+juce::Image paintSwitched (int from, int to, bool on)
+{
+    QelButton button ("Save", from);
+    button.setSize (90, 26);
+    button.setToggleState (on, juce::dontSendNotification);
+    // Painted before the switch too, so anything kept from that paint would show in the next one.
+    paintButton (button);
+    button.setVariant (to);
+    return paintButton (button);
+}
 } // namespace
 
 // Variants 3 and 5 map to primary and 4 to danger. Any value outside the listed ones, such as -1,
@@ -45,6 +58,28 @@
     // clang-format on
     for (auto [variant, colour] : cases)
         EXPECT_EQ (QelButton::getVariantColour (variant), colour) << variant;
+}
+
+// Switched to a listed variant, a button paints exactly like one constructed with it, and nothing
+// of the old variant stays behind.
+TEST (QelButton, SetVariantPaintsLikeAButtonMadeWithIt)
+{
+    // These pairs look different, so a switch without effect would show in the comparisons below.
+    ASSERT_FALSE (sameImage (paintVariant (-1), paintVariant (0)));
+    ASSERT_FALSE (sameImage (paintVariant (1, true), paintVariant (2, true)));
+
+    for (int from : { 0, 1, 2, 3, 4, -1 })
+        for (int to : { 0, 1, 2, 3, 4 })
+            for (bool on : { false, true })
+                EXPECT_TRUE (sameImage (paintSwitched (from, to, on), paintVariant (to, on)))
+                    << from << " to " << to << (on ? ", on" : ", off");
+
+    QelButton button ("Save", 0);
+    for (int variant : { 1, 2, 3, 4, 0 })
+    {
+        button.setVariant (variant);
+        EXPECT_EQ (button.getVariant(), variant);
+    }
 }
 
 TEST (QelButton, UnknownVariantsPaintLikePlainButWithTheirOwnStrip)
@@ -97,6 +132,9 @@
         if (c.property)
             button.getProperties().set ("ruvonaLedPill", true);
         EXPECT_EQ (button.isLedPill(), c.pill) << c.id;
+        // The variant has no say in it, so changing it leaves the answer as it was.
+        button.setVariant (0);
+        EXPECT_EQ (button.isLedPill(), c.pill) << c.id << " after setVariant";
     }
 }
 
@@ -106,6 +144,9 @@
     {
         QelButton button ("X", variant);
         // A button that was never given a size must still paint without throwing.
+        EXPECT_NO_THROW (paintButton (button));
+        // The same holds when its variant changes before it gets a size.
+        EXPECT_NO_THROW (button.setVariant ((variant + 1) % 3));
         EXPECT_NO_THROW (paintButton (button));
     }
 
